When -h directly follows an option that still needs its value, as in "--scene -h", it is swallowed as that value, so the forgotten value goes unnoticed and the help request is lost. Report the missing value there, as already happens when --help follows.

When an option has no inline value, Parse takes the next argument, unless there is none or it starts with two dashes. The comment above that check promises that a following option is never taken as the value, but the condition only tests for "--". The short help flag -h is an option too, and it has a single dash, so it passes the test and is consumed by args[++i]. The loop then never gets to read it as a request for help.

With "--scene -h", the present condition is false, value becomes "-h", and option->second receives it as a scene name. A text option probably accepts that without complaint, so the mistake would only surface later. With the new check the same input ends in "--scene needs a value", which is what "--scene --headless" already gives. "--frames -h" now stops with "--frames needs a value" as well. Until now "-h" reached the setter, which probably refused it as a bad number, so the wording of that error changes.

I could refuse every argument with a leading dash, but that would break the case the comment describes: "--frames -3" has to reach the setter so that the user hears about the range. I therefore match "-h" exactly and leave other single-dash values alone. Showing the help instead of an error is another possibility, but then -h would behave differently from --help in the same position. I put the test in a small helper, IsOption, so that the rule for what counts as an option has a name and one explanation.

Anyone who really wants "-h" as a value can still write "--scene=-h", because an inline value bypasses this check. The comment about values that need '=' has to mention that case. Tests should pin down that "--scene -h" fails with the missing-value message, that "--scene=-h" is still accepted, and that "--frames -3" still gets the setter's own error.

@@ -30,6 +30,13 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// True for an argument that is an option when it stands on its own: anything with two leading
+// dashes, known or not, and -h, the short form of --help. Other arguments with a single dash, such
+// as "-3", do not count, so that a negative number still reaches the check of its option.
+bool IsOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
 }
 
 // Splits at the first x in either case, so "800x600" gives 800 and 600, while "800x600x2" fails
@@ -183,12 +190,14 @@
         if (inlineValue) {
             value = *inlineValue;
         } else {
-            // A following option is never taken as the value: "--scene --headless" is a forgotten name.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+            // A following option is never taken as the value: "--scene --headless" is a forgotten
+            // name, and so is "--scene -h".
+            if (i + 1 >= args.size() || IsOption(args[i + 1]))
                 return fail(name + " needs a value");
-            // Stepping i past the value keeps the loop from reading it as an option. A single dash
-            // does get through, so "--frames -3" reaches the setter, which refuses it for its
-            // range. A value that starts with two dashes has to be written with '='.
+            // Stepping i past the value keeps the loop from reading it as an option. Apart from -h,
+            // a single dash does get through, so "--frames -3" reaches the setter, which refuses it
+            // for its range. A value that is "-h" or starts with two dashes has to be written
+            // with '='.
             value = args[++i];
         }
         // The setter has already filled in error.
